The setup dialog stays open when a date rule refuses the chosen day, so the user normally picks another day and confirms again in the same dialog. The tests hardly cover this: a second try follows a refusal only with the Return key, after a past day. Please cover dialogs tried several times, with refusals for a past day, a declined warning and a year that is too late. Check which questions and alerts each try raises, that no refusal touches the user file, and that the accepted try decides the date and the user. Cancelling after a refusal, a missing user file and a late-opened store also belong here.

The dialog is meant to survive a refusal. When a date rule says no, it keeps its place on the screen, and the user is expected to change the day and press OK again. That second press is ordinary use, so it deserves the same attention as the first one.

The present checks mostly stop at the first press. The parameterised rules test sets the picker once, clicks "1007" once and then compares everything, and its own comment speaks of a single OK click. The test for a store that opens late ends at result 0, with the remark that the dialog stays. Only the test for the Return key goes further: it tries 2011-10-03, gets kPast, then tries 2011-10-04 and is accepted.

That one sequence is thin. It checks that the dialog is visible after the refusal, but it does not look at the user file at all, neither after the refusal nor after the acceptance. It also has no saved prediction and no declined warning, so nothing in it would show whether a reply given at one try leaks into the next.

The mistakes I want to catch are easy to make in a dialog like this. It could remember that a warning was already shown and skip it the next time, write the user at the first press even though the day is refused, or keep the animal chosen at an earlier try. A test that presses OK once cannot tell the first or the last of these from correct behaviour.

I considered adding a second day to the existing rule cases. Each of them would then need a second set of answers, questions and alerts that most would leave empty, and a failure would no longer say which press caused it. A separate parameterised suite, whose case is a list of tries, is clearer. Each try carries its own day, replies, questions and alerts, and the recorded questions and alerts are cleared before each press.

The convention in the new suite is that all tries but the last are refused and the last one closes the dialog. This removes the need for a flag on each try. A refused try must leave the dialog visible, the result at 0, the picker on the day that was tried and the user file at "16". The accepted try must end with 1 and hide the dialog.

To make the accepted try recognisable in the user file, the test switches to a woman and selects the animal whose index equals the index of the try. Take the case where 2011-10-03 is refused and 2011-10-05 is accepted. After the first press the file still reads "16", and after the second it reads "01". If the dialog had kept the animal of the refused try, the file would read "00". If it had written too early, the first check would already fail.

The clock deserves a check as well. CSelectDateDlg documents m_date as the target date with the time of day at which the dialog was made, but the scripted clock starts at 10:25:47, and a test that never moves it cannot separate that moment from the moment of OK. The new suite advances the clock by a minute for each try, so the second press happens at 10:27:47, while the expected m_date remains 2011-10-05 10:25:47. I keep today out of this suite's accepted days, because I have not checked whether the rule for past days compares whole days or moments.

Repeated warnings are the other half. With two predictions saved for 2011-10-05, the first try answers 1 and then 2, so kAgain is asked twice and the day is refused. The second try on the same day answers 1 and 1, and both questions must come again before the dialog closes. Help must still have been opened only once over both tries, since m_help_opened is documented as allowing one opening per run.

The longest case walks through the refusals in turn: a past day, a declined kFar, a declined kAgain, a day in 2101 with kTooNew, and finally a free day two days ahead. It shows that no refusal blocks the next one and that the final day is accepted without a question. A shorter case moves from 2101 to 2100-12-31, where kFar has to be asked again but kTooNew must not return.

Choosing a day and pressing OK now happens in many places, so I put it in a fixture helper, with a second helper for what a refusal leaves behind. The rules test uses the first one and keeps its comparisons as they are. A small conversion from COleDateTime to QDate serves both helpers and that test, which spelled the conversion out itself.

The tests around it gain what belongs to the same story. In the Return test I switch to a woman before the dialog is shown, so that the file must read "16" after the refusal and "06" after the acceptance. A new test cancels after a refused past day and expects result 2, a hidden dialog and an unchanged file. In the test without a user file, a refused try must not create one, and the accepted try on today then writes "1-1".

For the store that opens late, the dialog continues after the cancelled question: 2011-10-06 has no saved prediction, so the next press closes with 1 and later.m_questions still holds only the one kAgain. The first OK has already opened the store by then, and OpenDatabase is documented as doing nothing on later calls, so the second press should not disturb it.

All the expectations rest on documented behaviour or on rules that the present checks already use for single presses. The one assumption I add is that the date rules keep no memory between presses apart from the help flag, which is probably so, since the dialog declares no other member for it. Each press is wrapped in a trace with its number, so a failure in a long case names the try it belongs to.

@@ -1,6 +1,7 @@
 // The prediction setup dialog: where its controls sit, the user read from and written to
 // "cur_user.txt", the sex buttons, the notices, and the date rules in their order against a real
-// database of saved predictions, with the clock and the answers scripted.
+// database of saved predictions, with the clock and the answers scripted; also when a refused day is
+// followed by further tries in the same dialog.
 
 #include "BitmapResource.h"
 #include "CPredictApp.h"
@@ -103,6 +104,23 @@
     // building these controls.
     static QDateEdit *Picker(CSelectDateDlg &dlg) { return dlg.findChild<QDateEdit *>("1008"); }
     static QComboBox *List(CSelectDateDlg &dlg) { return dlg.findChild<QComboBox *>("1074"); }
+    static QDate DayOf(const COleDateTime &day) { return QDate(day.GetYear(), day.GetMonth(), day.GetDay()); }
+
+    // One try of the user: choose the day and press OK, which runs the date rules.
+    static void TryDay(CSelectDateDlg &dlg, const COleDateTime &day)
+    {
+        Picker(dlg)->setDate(DayOf(day));
+        Click(dlg, "1007");
+    }
+    // What a refused try leaves behind in a dialog that was shown: the dialog still open without a
+    // result, on the day that was tried, and the user file with the bytes it had before.
+    void ExpectRefused(CSelectDateDlg &dlg, const COleDateTime &day, const std::string &user) const
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(Picker(dlg)->date(), DayOf(day));
+        EXPECT_EQ(ReadUser(), user);
+    }
 
     // folder is where the dialog reads and writes cur_user.txt and where the help path
     // yuce_help.chm is expected.
@@ -277,11 +295,10 @@
     dlg.show();
     // Switching to a woman makes a write visible: "16" becomes "06".
     Click(dlg, "1073");
-    const QDate chosen(c.chosen.GetYear(), c.chosen.GetMonth(), c.chosen.GetDay());
-    Picker(dlg)->setDate(chosen);
+    const QDate chosen = DayOf(c.chosen);
     // A single OK click runs every rule in turn, asking its questions through the scripted
     // answers.
-    Click(dlg, "1007");
+    TryDay(dlg, c.chosen);
 
     EXPECT_EQ(services.m_questions, c.questions);
     EXPECT_TRUE(services.m_answers.empty()) << "every scripted answer goes to a question";
@@ -356,6 +373,86 @@
     EXPECT_EQ(services.m_help, Texts{folder.file("yuce_help.chm")});
 }
 
+// One press of OK among several in the same dialog: the day chosen for it, the replies it gets, and
+// the questions and alerts that this press alone must raise.
+struct Try {
+    COleDateTime day;
+    std::deque<int> answers;
+    Texts questions;
+    Texts alerts;
+};
+
+// Every try but the last is refused; the last one closes the dialog. helpOpens counts the help file
+// openings over all tries.
+struct RetryCase {
+    const char *name;
+    std::vector<COleDateTime> saved;
+    std::vector<Try> tries;
+    int helpOpens;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os) { *os << c.name; }
+
+class CSelectDateDlgRetry : public CSelectDateDlgTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CSelectDateDlgRetry, EveryTryMeetsTheRulesAfresh)
+{
+    const RetryCase c = GetParam();
+    for (const COleDateTime &day : c.saved)
+        Save(day);
+    WriteUser("16");
+    CSelectDateDlg dlg(app);
+    dlg.show();
+    Click(dlg, "1073");
+    for (std::size_t i = 0; i < c.tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const Try &t = c.tries[i];
+        // Time passes while the dialog is open, and each try selects another animal, so the date
+        // and the user file show which moment and which try they come from.
+        services.m_now = COleDateTime(2011, 10, 4, 10, 26 + static_cast<int>(i), 47);
+        List(dlg)->setCurrentIndex(static_cast<int>(i));
+        services.m_questions.clear();
+        services.m_alerts.clear();
+        services.m_answers = t.answers;
+        TryDay(dlg, t.day);
+
+        EXPECT_EQ(services.m_questions, t.questions);
+        EXPECT_TRUE(services.m_answers.empty());
+        EXPECT_EQ(services.m_alerts, t.alerts);
+        if (i + 1 < c.tries.size()) {
+            ExpectRefused(dlg, t.day, "16");
+            continue;
+        }
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ReadUser(), "0" + std::to_string(i));
+        // Still the time of day the dialog was made, not that of the accepted try.
+        EXPECT_EQ(dlg.m_date,
+                  COleDateTime(t.day.GetYear(), t.day.GetMonth(), t.day.GetDay(), 10, 25, 47));
+    }
+    EXPECT_EQ(services.m_help.size(), static_cast<std::size_t>(c.helpOpens));
+}
+
+// A warning declined once is asked again when the same day is tried again, and a refusal leaves
+// nothing behind that would stop a later day.
+INSTANTIATE_TEST_SUITE_P(
+    Tries, CSelectDateDlgRetry,
+    testing::Values(
+        RetryCase{"past_then_tomorrow", {},
+                  {Try{{2011, 10, 3}, {}, {kPast}, {}}, Try{{2011, 10, 5}, {}, {}, {}}}, 0},
+        RetryCase{"far_declined_then_accepted", {},
+                  {Try{{2011, 10, 12}, {2}, {kFar}, {}}, Try{{2011, 10, 12}, {1}, {kFar}, {}}}, 0},
+        RetryCase{"saved_declined_then_accepted", {{2011, 10, 5}, {2011, 10, 5}},
+                  {Try{{2011, 10, 5}, {1, 2}, {kAgain, kAgain}, {}},
+                   Try{{2011, 10, 5}, {1, 1}, {kAgain, kAgain}, {}}}, 1},
+        RetryCase{"too_new_then_2100", {},
+                  {Try{{2101, 1, 10}, {1}, {kFar}, {kTooNew}}, Try{{2100, 12, 31}, {1}, {kFar}, {}}}, 0},
+        RetryCase{"each_refusal_in_turn", {{2011, 10, 5}},
+                  {Try{{2011, 10, 3}, {}, {kPast}, {}}, Try{{2011, 10, 12}, {2}, {kFar}, {}},
+                   Try{{2011, 10, 5}, {2}, {kAgain}, {}}, Try{{2101, 1, 10}, {1}, {kFar}, {kTooNew}},
+                   Try{{2011, 10, 6}, {}, {}, {}}}, 1}),
+    [](const testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
 // sexButton picks the sex, animal is the list index to select, and bytes is the user file OK must
 // write.
 struct RoundTripCase {
@@ -403,11 +500,14 @@
 
 TEST_F(CSelectDateDlgTest, AMissingUserFileIsReportedThenWrittenAtOk)
 {
-    // With no file the constructor alerts once; OK then writes the default, a man with no animal,
-    // and adds no further alert.
+    // With no file the constructor alerts once. A refused try creates none; the accepted one writes
+    // the default, a man with no animal, and adds no further alert.
     CSelectDateDlg dlg(app);
     EXPECT_EQ(services.m_alerts, Texts{kFileMissing});
-    Click(dlg, "1007");
+    TryDay(dlg, {2011, 10, 3});
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_FALSE(ReadUser().has_value());
+    TryDay(dlg, {2011, 10, 4});
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(ReadUser(), "1-1");
     EXPECT_EQ(services.m_alerts, Texts{kFileMissing});
@@ -451,21 +551,38 @@
     }
 }
 
+TEST_F(CSelectDateDlgTest, CancelAfterARefusalEndsWithTwoAndWritesNothing)
+{
+    WriteUser("16");
+    CSelectDateDlg dlg(app);
+    dlg.show();
+    Click(dlg, "1073");
+    TryDay(dlg, {2011, 10, 3});
+    ExpectRefused(dlg, {2011, 10, 3}, "16");
+    Click(dlg, "2");
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ReadUser(), "16");
+}
+
 TEST_F(CSelectDateDlgTest, EnterGoesThroughTheDateRules)
 {
     WriteUser("16");
     CSelectDateDlg dlg(app);
+    // Changed to a woman, so a write of the user file shows.
+    Click(dlg, "1073");
     dlg.show();
     Picker(dlg)->setDate(QDate(2011, 10, 3));
     // Return presses the default OK button, so the date rules run: a past day gets kPast and the
     // dialog stays open, then today closes it with the dialog's time of day.
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(services.m_questions, Texts{kPast});
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectRefused(dlg, {2011, 10, 3}, "16");
 
     Picker(dlg)->setDate(QDate(2011, 10, 4));
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(ReadUser(), "06");
     EXPECT_EQ(dlg.m_date, COleDateTime(2011, 10, 4, 10, 25, 47));
 }
 
@@ -485,12 +602,15 @@
     CPredictApp next(later, folder.path(), backup.file("tanvel.bak"));
     CSelectDateDlg dlg(next);
     EXPECT_FALSE(next.m_history.IsOpen());
-    Picker(dlg)->setDate(QDate(2011, 10, 5));
-    Click(dlg, "1007");
+    TryDay(dlg, {2011, 10, 5});
     // OK opens the store itself, so the saved 10-05 prediction is found and kAgain is asked.
     EXPECT_TRUE(next.m_history.IsOpen());
     EXPECT_EQ(later.m_questions, Texts{kAgain});
     EXPECT_EQ(dlg.result(), 0) << "cancelled at the question: the dialog stays";
+    // A day without a saved prediction then passes with no further question.
+    TryDay(dlg, {2011, 10, 6});
+    EXPECT_EQ(later.m_questions, Texts{kAgain});
+    EXPECT_EQ(dlg.result(), 1);
 }
 
 } // namespace
